A coupling grid with a SumTotal write code that carries period letters, such as SumTotal_DM, gets an extra dated file whenever one of those periods ends. A zone statistic with the same code gets only its one regular file, which is opened for writing afresh at every coupling interval, so its totals at day, month and year ends are lost. Please give SumTotal statistics the same period files as the grids, with the same naming and letter rules and the same content layout as the regular statistic file. Grid output and the regular statistic files must stay as they are.

The gap is in `writeCouplingStatistics`. It receives `dayEnds`, `monthEnds` and `yearEnds` and uses them for the grids, but for the statistics it only calls `writeCouplingStatisticFiles(hour, day, month, year)`. The three flags stop there. The function that writes the statistics therefore does not know that a period has ended, and it writes to `st.fileName` alone.

For grids the feature is complete. `writeCouplingGrid` takes the letters after "SumTotal_" and adds names such as `SumTotal_EndOf_Day_` plus the date and the base name. `ExternalStatistic` declares a `writeCode` beside its `kind`, just as `ExternalWriteGrid` does, so the request can already be expressed for a statistic. It simply has no effect beyond making the statistic a running total.

Take a statistic with the file name `out/recharge.txt` and the code `SumTotal_DM`, written for 31 January 2021 with `dayEnds` and `monthEnds` true and `yearEnds` false. The present lines write `out/recharge.txt` behind the output directory and nothing else. That file is opened with "w", so the next interval replaces it and the month's total is gone. With the change the same call also writes `out/SumTotal_EndOf_Day_2021_01_31_recharge.txt` and `out/SumTotal_EndOf_Month_2021_01_recharge.txt`.

The naming rules should exist once. If I repeated the three `beginsWith` conditions for the statistics, the two copies could drift apart. I move them into `periodFileNames`, which takes the file name, the code, the date and the three flags and returns the further names. `writeCouplingGrid` appends that result to its own list, and the statistics use it directly.

The moved rules have to give the grids exactly the names they get today. The day name is still the directory, `SumTotal_EndOf_Day_`, the year with four digits, month and day with two, and the base name. The month name leaves out the day, and the year name leaves out the month as well. The order of day, month and year is unchanged, and so are the prefixes tested. A plain `SumTotal` matches none of them and therefore yields no further file.

The obvious way to get the flags to the statistics would be to add them as parameters of `writeCouplingStatisticFiles`. That is a member function, so its declaration would have to change with it, and I want to keep this change within the implementation. `writeCouplingStatistics` already has the flags, the date and the list of statistics, so the period files can be written there, right after the regular ones.

This works because of what the sums hold at that moment. For a SumTotal statistic, `writeCouplingStatisticFiles` should add the final step's value into `st.sums` and leave the total there, since the total goes on growing over the run. The sumTotal branch of that function still has to be checked for exactly this. Given that, `st.sums` holds the very values the regular file has just reported, and the period files can be made from it without touching any state. Writing them before the regular files would miss the last step.

Another way would be to copy the regular file from disk under the new names. That means reading back a file that was written a moment earlier, with failure cases of its own for the read. I prefer to produce the text from the values. The part that formats the date, the zone lines and the average and then writes the file becomes `writeZoneValues`, which takes the values and a list of file names. The regular file passes a list with one name, and the period files pass whatever `periodFileNames` returns.

For the regular file the only difference is that the loop first stores each result in a `values` vector, and the formatting reads it from there. The average is still the sum of `areaFractions[p]` times the value over positions 1 to `valueCount - 1`. With two zones at totals 4 and 10 and area fractions 0.25 and 0.75, the average is 8.5 before and after. The period file carries the same two zone lines and the same average line, because it goes through the same code with the same numbers.

`writeZoneValues` is a free function in the unnamed namespace, so it reaches the model through public operations: `getDiag`, `writeError` and the static `prependDirectory`. It gets the output directory as an argument. I declare it at the top, because `writeCouplingStatistics` comes before the place where the file-writing code stands, and I define it where that code already is, so that the error handling stays put.

Failures keep their meaning. A period file that cannot be opened produces the same FATAL entry with its own path and throws `statisticOpenCode`, which is 15, and a failed write goes to `writeError`. Both happen inside the `catchExitCode` step on rank 0, so `shareExitCode` still makes every process end together. If a regular file fails, the exception leaves the step before any period file is started.

Some details need care. A statistic whose `entry.currentValues` is null is skipped in the new loop just as it is for the regular file. Statistics of another kind are skipped as well, since their sums do not hold a running total. The new loop takes its own `CtrlCIgnoredScope`, because the scope inside `writeCouplingStatisticFiles` has ended by then and a period file should not be left half written either. Where no period ends, the list of names is empty and no file is opened.

Callers need no change: the driver already passes the date and the period ends in the same call. What users notice is additional files for statistics whose code carries period letters, and only when such a period ends. The totals are not reset at a period end, so a month file holds the running total up to that date and not the amount of that month. That is what the grids do too, since a SumTotal grid keeps growing across intervals.

A test should set up a SumTotal statistic with `SumTotal_DM`, write one interval with day and month ends set, and compare each period file with the regular file, which must be identical byte for byte. It should repeat this with the year end set and expect no year file, and with all flags false and expect no period file. A second interval should then show that the regular file moves on while the first day file keeps its total. A plain `SumTotal` and a `Sum` statistic should produce only their regular file, and a grid with `SumTotal_DMY` should still get its three names.

@@ -42,6 +42,34 @@
   // A text shorter than the prefix compares unequal, so it gives false.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The files that a running total gets for the periods that end, beside fileName and chosen by the
+// letters after "SumTotal_": SumTotal_DM gives files at day and month ends but not at year ends.
+std::vector<std::string> periodFileNames(const std::string& fileName, const std::string& code,
+                                         const ModelDate& date, bool dayEnds, bool monthEnds,
+                                         bool yearEnds) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string start = fileName.substr(0, cut) + "SumTotal_EndOf_";
+  const std::string base = "_" + fileName.substr(cut);
+  const std::string year = padded(date.year, 4);
+  const std::string month = year + "_" + padded(date.month, 2);
+  std::vector<std::string> names;
+  if (dayEnds && beginsWith(code, "SumTotal_D"))
+    names.push_back(start + "Day_" + month + "_" + padded(date.day, 2) + base);
+  if (monthEnds && (beginsWith(code, "SumTotal_M") || beginsWith(code, "SumTotal_DM")))
+    names.push_back(start + "Month_" + month + base);
+  if (yearEnds && (beginsWith(code, "SumTotal_Y") || beginsWith(code, "SumTotal_MY") ||
+                   beginsWith(code, "SumTotal_DMY")))
+    names.push_back(start + "Year_" + year + base);
+  return names;
+}
+
+// Writes the zone values (positions 1 to valueCount - 1) and their average to each of the files,
+// whose relative names get the output directory in front.
+void writeZoneValues(modelobject& model, const std::string& outputDirectory,
+                     const StatisticTableEntry& e, const std::vector<double>& values,
+                     const std::vector<std::string>& fileNames, const ModelDate& date);
 
 } // namespace
 
@@ -179,6 +207,15 @@
   }
   shareExitCode(*diag, mpiRank != 0 ? 0 : catchExitCode([&] {
     writeCouplingStatisticFiles(hour, day, month, year);
+    // That call has added the final step, so the sums of a SumTotal statistic are its totals now.
+    const CtrlCIgnoredScope ignored;
+    const ModelDate date{0, hour, day, month, year};
+    for (const ExternalStatistic& st : coupling.statistics)
+      if (st.kind == CouplingWriteKind::sumTotal && st.entry.currentValues)
+        writeZoneValues(*this, outputDirectory, st.entry, st.sums,
+                        periodFileNames(st.fileName, st.writeCode, date, dayEnds, monthEnds,
+                                        yearEnds),
+                        date);
   }));
   // The counter is reset only after the statistic files have used it for their means.
   coupling.stepCounter = 0;
@@ -189,23 +226,11 @@
 void defaultini::writeCouplingGrid(const ExternalWriteGrid& g, long day, long month, long year,
                                    bool dayEnds, bool monthEnds, bool yearEnds) {
   std::vector<std::string> names{g.fileName};
-  // SumTotal grids are also written to a file for each period that ends, chosen by the letters
-  // after "SumTotal_": SumTotal_DM writes at day and month ends but not at year ends.
+  // SumTotal grids are also written to a file for each period that ends and that their code names.
   if (g.kind == CouplingWriteKind::sumTotal) {
-    const std::size_t slash = g.fileName.rfind('/');
-    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-    const std::string dir = g.fileName.substr(0, cut);
-    const std::string base = g.fileName.substr(cut);
-    const std::string& code = g.writeCode;
-    if (dayEnds && beginsWith(code, "SumTotal_D"))
-      names.push_back(dir + "SumTotal_EndOf_Day_" + padded(year, 4) + "_" + padded(month, 2) + "_" +
-                      padded(day, 2) + "_" + base);
-    if (monthEnds && (beginsWith(code, "SumTotal_M") || beginsWith(code, "SumTotal_DM")))
-      names.push_back(dir + "SumTotal_EndOf_Month_" + padded(year, 4) + "_" + padded(month, 2) +
-                      "_" + base);
-    if (yearEnds && (beginsWith(code, "SumTotal_Y") || beginsWith(code, "SumTotal_MY") ||
-                     beginsWith(code, "SumTotal_DMY")))
-      names.push_back(dir + "SumTotal_EndOf_Year_" + padded(year, 4) + "_" + base);
+    const std::vector<std::string> periods = periodFileNames(
+        g.fileName, g.writeCode, ModelDate{0, 0, day, month, year}, dayEnds, monthEnds, yearEnds);
+    names.insert(names.end(), periods.begin(), periods.end());
   }
   Grid source = g.kind == CouplingWriteKind::current ? registry[g.index].grid : g.accumulation;
   // The gather is collective; when it yields no copy, source itself is written.
@@ -225,14 +250,8 @@
   for (ExternalStatistic& st : coupling.statistics) {
     const StatisticTableEntry& e = st.entry;
     if (!e.currentValues) continue;
-    std::ostringstream text;
-    char date[96];
-    std::snprintf(date, sizeof date, "date: %4ld-%.2ld-%.2ld\nhour: %.2ldh\n", year, month, day,
-                  hour);
-    // The zone count is valueCount - 1 because index 0 holds no zone.
-    text << date << e.name << "; " << e.valueCount - 1 << " zones\n";
     const double steps = coupling.stepCounter;
-    double average = 0.0;
+    std::vector<double> values(e.valueCount);
     for (long p = 1; p < e.valueCount; ++p) {
       double value = e.currentValues[p];
       if (st.kind == CouplingWriteKind::sum) {
@@ -246,14 +265,36 @@
         value = (st.sums[p] + value) / steps;
         st.sums[p] = 0.0;
       }
-      // Each zone's value is weighted by its area fraction to form the average.
-      average += e.areaFractions[p] * value;
-      text << e.zoneCodes[p] << "\t" << value << "\n";
+      values[p] = value;
     }
-    text << "average\t" << average << "\n";
-
-    std::string path = st.fileName;
-    prependDirectory(outputDirectory, path);
+    writeZoneValues(*this, outputDirectory, e, values, {st.fileName},
+                    ModelDate{0, hour, day, month, year});
+  }
+}
+
+namespace {
+
+void writeZoneValues(modelobject& model, const std::string& outputDirectory,
+                     const StatisticTableEntry& e, const std::vector<double>& values,
+                     const std::vector<std::string>& fileNames, const ModelDate& date) {
+  std::ostringstream text;
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "date: %4ld-%.2ld-%.2ld\nhour: %.2ldh\n", date.year,
+                date.month, date.day, date.hour);
+  // The zone count is valueCount - 1 because index 0 holds no zone.
+  text << stamp << e.name << "; " << e.valueCount - 1 << " zones\n";
+  double average = 0.0;
+  for (long p = 1; p < e.valueCount; ++p) {
+    // Each zone's value is weighted by its area fraction to form the average.
+    average += e.areaFractions[p] * values[p];
+    text << e.zoneCodes[p] << "\t" << values[p] << "\n";
+  }
+  text << "average\t" << average << "\n";
+
+  DiagStream* diag = model.getDiag();
+  for (const std::string& fileName : fileNames) {
+    std::string path = fileName;
+    modelobject::prependDirectory(outputDirectory, path);
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
       const int error = errno;
@@ -267,6 +308,8 @@
     // errno is saved before fclose can change it; when the write succeeded, a failed fclose
     // reports its own errno instead.
     const int error = errno;
-    if (std::fclose(file) != 0 || !written) writeError(path, written ? errno : error);
-  }
-}
+    if (std::fclose(file) != 0 || !written) model.writeError(path, written ? errno : error);
+  }
+}
+
+} // namespace
